The shop upgrade popup shows no item picture when its template supplies just one of the two picture places and the item needs the other. A template that keeps the picture in one spot for both looks should need to set that spot once.

OnModelChanged picks an index into _position, 0 for a finished item and 1 for one that can still grow. It then passes that entry to PlacePicture, or null when the list is too short. The comment there says the result outright: a shorter list gives a null parent and no picture. A list that is long enough but has a null entry at the chosen index ends the same way, because the null entry is passed on as it is. So a template whose picture stands in the same spot for both looks has to name that spot twice.

I want the look's own place to keep priority and the other place to serve only when the own one is missing or null. Clamping the index to the list size would be shorter, but it would cover just the short list and not a null entry at index 0 or 1. A small file-local function that tries the two indices in order handles both cases. It needs no new member, so the class declaration stays as it is. The call to PlacePicture stays where it is, after the rows and stars are set.

Take a _position holding one transform P and an item below the top level. Today the index is 1, the test 1 < 1 fails, and the parent is null. With the fallback, index 1 is skipped, index 0 gives P, and the picture goes there. For a finished item and the list {null, Q}, today the parent is the null at index 0, while the new lookup returns Q. With {P, Q}, a finished item still gets P and an unfinished one still gets Q. An empty list, or one with only null entries, still gives null.

A test should pin down the one-entry list with an unfinished item, the null first entry with a finished item, and the full list for both looks, so that the fallback never overrides a place the template does set. The comment about the shorter list is no longer true, so the rule has to be described anew beside the lookup.

@@ -23,6 +23,21 @@
 #include "engine/UI/Image.h"
 
 namespace game {
+
+namespace {
+
+// The picture's parent among the template's places: 0 is for a finished item, 1 for one that can
+// still grow. A template that keeps the picture in one spot for both looks may set just one of
+// them, so a missing or null place gives way to the other. Null when the template sets neither.
+engine::RectTransform* PictureParent(const std::vector<engine::RectTransform*>& places, bool finished) {
+  const size_t own = finished ? 0 : 1;
+  const size_t other = finished ? 1 : 0;
+  for (const size_t index : {own, other})
+    if (index < places.size() && places[index] != nullptr) return places[index];
+  return nullptr;
+}
+
+}  // namespace
 
 // The strings are the keys the template's fields are bound by, so renaming a member is harmless
 // but changing a string breaks the binding. The last key has no leading underscore.
@@ -90,9 +105,7 @@
   if (_titleText != nullptr) _titleText->SetText(finished ? model->WellDoneLocalization : model->UpgradeLocalization);
   SetStars(model->ShownLevel());
   if (_itemNameText != nullptr) _itemNameText->SetText(model->Name);
-  // Index into _position: 0 is the picture's parent for a finished item, 1 for one that can still
-  // grow. A shorter list gives a null parent and no picture.
-  const size_t parent = finished ? 0 : 1;
+  engine::RectTransform* parent = PictureParent(_position, finished);
   if (!finished) {
     SetRows(*model);
     if (_priceText != nullptr) _priceText->SetText(std::to_string(model->UpgradePrice()));
@@ -100,7 +113,7 @@
   } else {
     MoveStars(_centerBottomStarsPosition);
   }
-  PlacePicture(*model, parent < _position.size() ? _position[parent] : nullptr);
+  PlacePicture(*model, parent);
   if (_buyBtn != nullptr) _buyBtn->GetGameObject()->SetActive(!finished);
   if (_complete != nullptr) _complete->SetActive(finished);
   // SetRows is skipped for a finished item, so rows left visible by an earlier model are hidden
